The deep boosting tests compare predictions but never look at the kept layout itself. If `fit` or `prepare` stopped leaving a usable one, `predict` would lay the members out for itself and the tests would still pass. Only a dropped stage, a dropped layer and an emptied layer are tried as changes by hand.

Please cover when the kept layout is current and when it is stale. This should include added or removed stages, members and layers, changed rates and means, copies of a model, and a failing fit that follows earlier layers. Existing checks must stay.

`DeepBoostingImpl` keeps a `layout` pointer beside its layers. According to its header, `fit` and `prepare` make the layout, and `predict` makes a temporary one when the pointer is missing or does not match the layers. That fallback keeps predictions correct, but it also hides mistakes. A test that compares only predictions cannot tell a model that uses its kept layout from one that lays everything out again on each call.

The fitted-model test shows this. It removes one stage, then the last layer, then calls `prepare`, and after each step it compares `predict` with `composed_predict`. If `prepare` did nothing at all, the last comparison would still hold, because the stale layout would be rejected and `predict` would build its own. The second fit has the same gap, since only the layers and the members' means are checked after it.

The opposite mistake matters more, because it gives wrong numbers. `DeepLayout::matches` promises to notice a different shape, different stage counts, different rates and different means. The hand changes in the fitted-model test exercise a stage count and the number of layers. A member's changed learning rate or mean leaves every vector the same length, so a comparison of sizes alone would accept the old layout and `predict` would answer for the model as it was before the change.

The check I need is small: a layout exists, and it matches the layers the model holds now. I put it in a helper, `laid_out_as_held`, because several tests ask the same question. It uses only the public `layout` member and the public `matches`, so the tests do not depend on how the layout is stored. It also returns false for a missing layout, which is the case that prediction comparisons cannot detect.

In the fitted-model test the helper is true before the first hand change, false after the stage is removed, false after the layer is removed, and true again after `prepare`. It is also true straight after the second fit. The prediction comparisons stay where they are, because they answer the other half of the question: whatever the state of the layout, the result has to equal the layer-by-layer composition bit for bit.

For the remaining kinds of change I want a cheap model, and a full fit also runs the parameter search. The test about rows rebuilt from the members already builds what I need: layers of 1, 3 and 2 members, five stages each, fitted one after another without a search. I move that construction into `layers_by_hand`, so that the new cases and the failing fits can use it too. The check on the number of grown rows moves with it, written in terms of the rows of the data, which gives the same 8 for two features.

A model built this way has never been through `fit` or `prepare`, so its `layout` is null. The test about rebuilt rows now states this before its first prediction, and states that the layout is current after `prepare`. Its two prediction comparisons therefore cover two known situations, a missing layout and a current one. Until now the test relied on that difference without checking it.

The hand changes become a parameterized suite with one entry per change. The alternative is one long test that applies them in sequence, as the fitted-model test does with its two. That works poorly here: once the layout is stale it stays stale until the next `prepare`, so a change that `matches` fails to notice could hide behind an earlier one that it does notice. Separate cases, each starting from a freshly prepared model, avoid this and name the change that fails.

The changes to the structure all touch the last layer or follow it. Later trees may split on rows that come from earlier members, so removing a member from the first or second layer could leave a tree reading a row that no longer exists, and the case would then test a failure instead of a prediction. Removing or adding at the end keeps every feature index valid. Rates and means can change in the first layer, because the number of rows does not depend on them.

Take the mean as an example. The first layer has a single member, and the case adds 1.0 to its `mean`. The layer still has one member with five stages, so every size is unchanged, yet the first layer's prediction moves for each sample and the later layers read the moved values. No present test makes this change, so a `matches` that ignored means would go unnoticed. With the new case the helper has to return false, and `predict` has to equal the composition that uses the new mean.

The rate across layers is the deliberate exception. The case changes `params.learning_rate` of the deep model from 0.5 to 0.25. `matches` takes only the layers, and the layout's `predict` receives this rate as an argument, so the layout should remain current while the prediction changes. Each entry therefore carries a `keeps_layout` flag, which is true for this case and false for the others. The case guards against storing the rate in the layout by mistake.

Each case works on a copy of the prepared model. The header says that copies may share a layout because it never changes, so I check that the two pointers are equal before the change, and that the original still has a current layout and its earlier prediction at the end. I also require the change to alter the composed prediction, since otherwise a stale layout would give the right answer and the case would prove nothing. Every comparison of the changed model's `predict` with the composition runs on 9 plain samples and on 100 awkward ones, so that small inputs and probably the block path are both covered.

The failing fits need a better starting point. They begin with `estimators.resize(1)`, which gives one layer without members and no layout, so they cannot show whether an earlier layout survives the failure. I start them from the layers built by hand, already prepared. After the failure the layers must be gone, as before, and any layout that remains must match the now empty list. I accept a null pointer there, because with no layout `predict` cannot use a stale one, and that is the property that matters.

I leave out one kind of change on purpose: editing a threshold or a leaf value inside a tree. The description of `matches` lists shape, stage counts, rates and means, so such an edit is not promised to be noticed without calling `prepare`, and a test for it would assert more than the interface offers. The texts and order of failures are unaffected, because only the tests change.

@@ -146,6 +146,29 @@
     return p;
 }
 
+// Whether the model keeps a layout made from the layers it holds now. predict is right
+// without one too, so its values alone do not tell.
+bool laid_out_as_held(const DeepBoostingImpl& model) {
+    return model.layout && model.layout->matches(model.estimators);
+}
+
+// Layers of 1, 3 and 2 members, fitted one after another without a search and not laid
+// out; the model's own parameters name other counts.
+DeepBoostingImpl layers_by_hand(const Problem& data) {
+    const GradientBoostingParameters p{TreeParameters{3, 2}, 5, 0.3};
+    DeepBoostingImpl model(DeepBoostingParameters{7, 9, 0.5});
+    Matrix x = to_column_major(data.x.view());
+    for (std::uint32_t width : {1u, 3u, 2u}) {
+        AverageEnsemble layer = AverageEnsemble::create(p, width);
+        layer.fit(x.view(), data.y);
+        x = stack_rows(x.view(), layer.member_predictions(x.view()).view());
+        model.estimators.push_back(std::move(layer));
+    }
+    // Trees of the last layer may read the rows that came from the earlier ones.
+    EXPECT_EQ(x.rows, data.x.rows + 1u + 3u + 2u);
+    return model;
+}
+
 // Layer count and widths, shared grid parameters per layer, features each layer may use,
 // the residual chain (seen through every member's mean) and predict as the layer-by-layer
 // composition, bit for bit.
@@ -192,16 +215,21 @@
         EXPECT_EQ(DeepLayout(model.estimators, *kernels).ranks_blocks(), kernels->ranked != nullptr);
 
     // Layers changed by hand after the fit are predicted as they now are, laid out again or not.
+    EXPECT_TRUE(laid_out_as_held(model));
     model.estimators[2].estimators[1].estimators.pop_back();
+    EXPECT_FALSE(laid_out_as_held(model));
     expect_same_bits(model.predict(fresh.x.view()), composed_predict(model, fresh.x.view()));
     model.estimators.pop_back();
+    EXPECT_FALSE(laid_out_as_held(model));
     expect_same_bits(model.predict(fresh.x.view()), composed_predict(model, fresh.x.view()));
     model.prepare();
+    EXPECT_TRUE(laid_out_as_held(model));
     expect_same_bits(model.predict(fresh.x.view()), composed_predict(model, fresh.x.view()));
 
     // A second fit replaces every layer.
     const Problem other = problem(F, 20, 3);
     model.fit(other.x.view(), other.y);
+    EXPECT_TRUE(laid_out_as_held(model));
     ASSERT_EQ(model.estimators.size(), 3u);
     for (const auto& member : model.estimators[0].estimators)
         EXPECT_EQ(bits(member.mean), bits(running_mean(other.y)));
@@ -223,19 +251,11 @@
 // A loaded model may hold layers of any width: the extra rows follow the members held.
 TEST(DeepBoosting, PredictRebuildsRowsFromTheMembersHeld) {
     const Problem data = problem(2, 30, 5);
-    const GradientBoostingParameters p{TreeParameters{3, 2}, 5, 0.3};
-    DeepBoostingImpl model(DeepBoostingParameters{7, 9, 0.5});
-    Matrix x = to_column_major(data.x.view());
-    for (std::uint32_t width : {1u, 3u, 2u}) {
-        AverageEnsemble layer = AverageEnsemble::create(p, width);
-        layer.fit(x.view(), data.y);
-        x = stack_rows(x.view(), layer.member_predictions(x.view()).view());
-        model.estimators.push_back(std::move(layer));
-    }
-    // Trees of the last layer may read the rows that came from the earlier ones.
-    EXPECT_EQ(x.rows, 2u + 1u + 3u + 2u);
+    DeepBoostingImpl model = layers_by_hand(data);
+    EXPECT_FALSE(model.layout);
     expect_same_bits(model.predict(data.x.view()), composed_predict(model, data.x.view()));
     model.prepare();
+    EXPECT_TRUE(laid_out_as_held(model));
     expect_same_bits(model.predict(data.x.view()), composed_predict(model, data.x.view()));
     expect_composed_blocks(model, awkward_samples(model, 2, 100, 8).view());
     // A matrix without the features the first layer reads: the member's own walk and failure.
@@ -256,7 +276,68 @@
     EXPECT_EQ(failure_of([&] { DeepBoostingImpl().predict(data.x.view()); }), unwrap_none);
 }
 
-// Failing fits, each leaving no layer behind (an earlier fit's layers included).
+// Changes by hand to a model already laid out. Those of the structure are made at the last
+// layer, so that no tree loses a row it reads.
+struct HandChange {
+    const char* name;
+    void (*apply)(DeepBoostingImpl&);
+    bool keeps_layout;
+};
+
+const HandChange hand_changes[] = {
+    {"stage_removed", [](DeepBoostingImpl& m) { m.estimators[2].estimators[1].estimators.pop_back(); }, false},
+    {"stage_added",
+     [](DeepBoostingImpl& m) {
+         auto& stages = m.estimators[2].estimators[1].estimators;
+         stages.push_back(stages.back());
+     },
+     false},
+    {"member_removed", [](DeepBoostingImpl& m) { m.estimators[2].estimators.pop_back(); }, false},
+    {"member_added",
+     [](DeepBoostingImpl& m) {
+         auto& members = m.estimators[2].estimators;
+         members.push_back(members.back());
+     },
+     false},
+    {"layer_removed", [](DeepBoostingImpl& m) { m.estimators.pop_back(); }, false},
+    {"layer_added", [](DeepBoostingImpl& m) { m.estimators.push_back(m.estimators.back()); }, false},
+    {"member_rate", [](DeepBoostingImpl& m) { m.estimators[0].estimators[0].params.learning_rate *= 2.0; }, false},
+    {"member_mean", [](DeepBoostingImpl& m) { m.estimators[0].estimators[0].mean += 1.0; }, false},
+    // The rate across layers is no part of the layout.
+    {"layer_rate", [](DeepBoostingImpl& m) { m.params.learning_rate = 0.25; }, true},
+};
+
+class DeepBoostingHandChange : public ::testing::TestWithParam<HandChange> {};
+
+TEST_P(DeepBoostingHandChange, IsPredictedBeforeAndAfterPrepare) {
+    const auto& c = GetParam();
+    DeepBoostingImpl model = layers_by_hand(problem(2, 30, 11));
+    model.prepare();
+    const Matrix few = problem(2, 9, 12).x;
+    const Matrix many = awkward_samples(model, 2, 100, 13);
+    const Vector before = model.predict(many.view());
+
+    DeepBoostingImpl changed = model;
+    EXPECT_EQ(changed.layout, model.layout);
+    c.apply(changed);
+    EXPECT_EQ(laid_out_as_held(changed), c.keeps_layout);
+    EXPECT_NE(composed_predict(changed, many.view()), before);  // a stale layout would show
+    for (const Matrix* x : {&few, &many})
+        expect_same_bits(changed.predict(x->view()), composed_predict(changed, x->view()));
+    changed.prepare();
+    EXPECT_TRUE(laid_out_as_held(changed));
+    for (const Matrix* x : {&few, &many})
+        expect_same_bits(changed.predict(x->view()), composed_predict(changed, x->view()));
+
+    // The model copied from is as it was.
+    EXPECT_TRUE(laid_out_as_held(model));
+    expect_same_bits(model.predict(many.view()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeepBoostingHandChange, ::testing::ValuesIn(hand_changes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Failing fits, each leaving no layer behind and no layout of one (earlier ones included).
 struct FailingFit {
     const char* name;
     std::uint32_t width;
@@ -272,9 +353,11 @@
     Problem data = problem(2, c.samples, 7);
     if (c.nan_target) data.y[c.samples / 2] = std::nan("");
     DeepBoostingImpl model(DeepBoostingParameters{2, c.width, 0.25});
-    model.estimators.resize(1);
+    model.estimators = layers_by_hand(problem(2, 30, 14)).estimators;
+    model.prepare();
     EXPECT_EQ(failure_of([&] { model.fit(data.x.view(), data.y); }), c.message);
     EXPECT_TRUE(model.estimators.empty());
+    EXPECT_TRUE(!model.layout || model.layout->matches(model.estimators));
 }
 
 INSTANTIATE_TEST_SUITE_P(
